The to_int32 tests for texts and date-times probe the int32 range only above its maximum. Please cover both ends of the range for these two inputs: the last value that fits and the first that does not, so that an off-by-one limit or a missing lower check fails a test.

For a text, the only range check on to_int32 is "2147483648", one past the maximum, which must give Error. For a date-time it is 2100-01-01, over four billion seconds after 1970. Neither input has a check that a value exactly on a bound converts, and neither has one below the minimum. A conversion that refused 2147483647 by comparing with >= instead of > would satisfy both checks, and so would one that tested only the upper limit and let small values wrap.

I want each bound pinned from both sides. For texts, "2147483647" and "-2147483648" must give the int32 maximum and minimum, while "-2147483649" must give Error. A conversion that kept the low 32 bits of that last text would give 2147483647, which no check catches at present. The upper Error case is already there, so I leave it alone and put the others beside it. The new expectations follow from the rule in the comment above, that a text outside the int32 range is an error.

For date-times the bounds have to be worked out as instants. 2147483647 seconds after 1970 is 2038-01-19T03:14:07. The minimum, -2147483648, is 24856 days before the epoch plus 20:45:52, which is 1901-12-13T20:45:52. One second further out on either side must give Error. Because these dates are hard to verify by eye, I also read the two outside instants through to_int64, which must give 2147483648 and -2147483649. That shows each instant lies exactly one second past its bound, so a mistyped date cannot pass as a range error. I keep 2100-01-01 as the case far outside the range.

I use whole seconds only. The comment about rounding down speaks of to_int64, and how to_int32 treats a fraction next to a bound is a separate question. I also leave plain numbers out, because they follow a different rule: integers keep their low 32 bits and floating-point values probably all clamp, so an Error expectation would be wrong there. The expected bounds come from std::numeric_limits<int>, and no built-in has to change.

@@ -50,6 +50,11 @@
     // text give Error too.
     EXPECT_EQ((Unary<Text, int>(L"to_int32", V(Text(L" 42 ")))), V(42));
     EXPECT_EQ((Unary<Text, int>(L"to_int32", V(Text(L"2147483648")))), S<int>(Error));
+    // The bounds themselves still parse, and one below the minimum is an error like one above the
+    // maximum.
+    EXPECT_EQ((Unary<Text, int>(L"to_int32", V(Text(L"2147483647")))), V(std::numeric_limits<int>::max()));
+    EXPECT_EQ((Unary<Text, int>(L"to_int32", V(Text(L"-2147483648")))), V(std::numeric_limits<int>::min()));
+    EXPECT_EQ((Unary<Text, int>(L"to_int32", V(Text(L"-2147483649")))), S<int>(Error));
     EXPECT_EQ((Unary<Text, int>(L"to_int32", V(Text(L"4x")))), S<int>(Error));
     EXPECT_EQ((Unary<Text, long long>(L"to_int64", V(Text(L"")))), S<long long>(Error));
     EXPECT_EQ((Unary<Text, double>(L"to_double", V(Text(L"-1.5e3")))), V(-1500.0));
@@ -104,6 +109,16 @@
     // 2100-01-01 is over four billion seconds after 1970, beyond int32. That gives Error instead
     // of a wrap.
     EXPECT_EQ((Unary<ZelDateTime, int>(L"to_int32", V(At("2100-01-01")))), S<int>(Error));
+    // The int32 seconds run from 1901-12-13T20:45:52 to 2038-01-19T03:14:07. One second further out
+    // on either side gives Error, while to_int64 still reads the instant.
+    EXPECT_EQ((Unary<ZelDateTime, int>(L"to_int32", V(At("2038-01-19T03:14:07")))),
+              V(std::numeric_limits<int>::max()));
+    EXPECT_EQ((Unary<ZelDateTime, int>(L"to_int32", V(At("2038-01-19T03:14:08")))), S<int>(Error));
+    EXPECT_EQ((Unary<ZelDateTime, long long>(L"to_int64", V(At("2038-01-19T03:14:08")))), V(2147483648LL));
+    EXPECT_EQ((Unary<ZelDateTime, int>(L"to_int32", V(At("1901-12-13T20:45:52")))),
+              V(std::numeric_limits<int>::min()));
+    EXPECT_EQ((Unary<ZelDateTime, int>(L"to_int32", V(At("1901-12-13T20:45:51")))), S<int>(Error));
+    EXPECT_EQ((Unary<ZelDateTime, long long>(L"to_int64", V(At("1901-12-13T20:45:51")))), V(-2147483649LL));
     // A value past the calendar reads as its last instant; shifting it has no result.
     ZelDateTime const beyond(~0ULL);
     // With all bits set, the value lies past 9999-12-31. It reads as 253402300799 seconds, which
